The regions command can only write GeoJSON, so anyone who just wants the area of each set concept has to parse a document full of outline coordinates. Add a --csv option that writes a table with the columns concept, area, complete and error, one row per chosen concept, to the same destination as today. A failed concept keeps its row, with the message under error and area and complete empty. GeoJSON stays the default, and --geojson still selects it. Giving both formats is a usage error with a message. The usage line and option help should describe both formats.

Today RunRegions has one way to present its results. It passes the regions to RegionFeatureCollection, turns the result into compact JSON, appends a newline and hands the text to WriteCliOutput. The --geojson option only confirms that choice, and its own help text calls it "the only format". The command therefore has a format switch with nothing to switch to.

That is awkward because two different questions are asked of this command. One is where the region lies, and GeoJSON answers it well. The other is how large each region is and whether it is whole on the chart. SConceptRegion already carries these answers as area and complete, but in the output they are properties of features that also hold a MultiPolygon geometry. A spreadsheet or a short script has to get past all the coordinates to reach two values per concept.

A table is the natural second format, and I call the option --csv because users must type it. Its columns are concept, area, complete and error. The first three have the names of the properties that RegionFeature documents for a computed concept, and error is the property it documents for a failed one. Someone moving between the two formats meets the same vocabulary. I use one fixed set of four columns for successful and failed concepts alike, because a table whose rows differ in length is hard to read by machine.

I consider two alternatives. One is a switch that drops the geometry from the GeoJSON, but the reader would still need a JSON parser, and features without geometry already mean a failed concept there. The other is choosing the format from the extension of the -o file. That gives no answer for standard output, and it would change what a user gets today when writing to a file that happens to end in .csv. An explicit option avoids both problems and leaves existing command lines with the same format.

Failures need care. The comment at the top of the file says that a failed concept still adds its region with the error kept, and that the output is written in full before the command answers EXIT_FAILED. The table has to honour that, so a failed concept gets a row with its name, two empty fields and its message. Writing 0 as the area would be wrong, since 0.0 is the default value of the member and a reader could take it for a computed result. The choice of format does not touch the loop that collects errors, so the exit code follows the same path for both formats.

An error message is free text, and it may contain a comma, a quote or a line end. CsvField encloses such a text in quotes and doubles the quotes inside it, which is the usual CSV convention. Any other text passes through unchanged, so ordinary rows stay plain. The concept name goes through the same function. The group names are simple words such as pareto, so this normally has no effect, but it keeps the table from depending on that.

The area is printed with Format and "%.10g". Format is documented to write numbers in the C locale's form, so the decimal separator is always a point and can never be mistaken for a field separator. Ten significant digits are ample for an area that is a count of cells times the size of one cell. The table can therefore be slightly rounder than the number in the GeoJSON, and RegionTable's comment in the code states the number of digits.

Take two regions as an example: pareto with area 812.5, whole on the chart, and core with the invented error "no members, no core". At present the command writes a FeatureCollection on one line, with a feature for pareto that includes its polygons and a feature for core with a null geometry. Without --csv the new code builds that same text. With --csv it writes the header concept,area,complete,error, then pareto,812.5,true, with an empty last field, then core,,,"no members, no core". If pareto were cut off by the chart's edge, its third field would be false.

Asking for both formats at once has no sensible meaning, and letting one silently win would hide a mistake in a script. OneFormat reports the conflict through PrintCliError, and RunRegions answers EXIT_USAGE, as it does for a bad --only list. The test stands before the --only check and before the scenario is loaded, so the user does not wait for a computation that is then thrown away. When both the formats and the --only list are wrong, the format message is the one that appears.

Some texts become false and have to follow. The usage line shows OUT.geojson as the output name, the help of --geojson says it is the only format, and the help of -o speaks of writing the GeoJSON. The opening comment also describes a single format. WriteCliOutput takes any text and needs no change. I move the JSON serialisation with its trailing newline into RegionGeoJson, so that RunRegions chooses between two functions that each return a complete text.

A test should pin down that the output without --csv is byte for byte the same as with --geojson. It should also check the header line, a row for a computed concept, and that --csv together with --geojson answers EXIT_USAGE and writes no output. With no concept chosen, the table is just its header line, which matches an empty FeatureCollection. If a test can provoke a failing concept, it should check that the row still has four fields and that the command answers EXIT_FAILED.

@@ -1,7 +1,8 @@
 /*
  * Loads one scenario with the common options, computes the region of each chosen set concept, and
- * writes all of them as one compact GeoJSON FeatureCollection to -o or to standard output. --only
- * is checked before the scenario is loaded. A concept whose computation fails still adds its
+ * writes all of them to -o or to standard output: as one compact GeoJSON FeatureCollection, or
+ * with --csv as a table without the outlines. The choice of format and --only are checked before
+ * the scenario is loaded. A concept whose computation fails still adds its
  * region with the error kept, so the output is written and logged in full, but the command then
  * answers EXIT_FAILED.
  */
@@ -22,11 +23,19 @@
 namespace {
 
 const char* const kUsage =
-    "regions FILE [--geojson] [--only LIST] [-o OUT.geojson] [common options]";
+    "regions FILE [--geojson | --csv] [--only LIST] [-o OUT] [common options]";
 
 int Usage() {
     std::fprintf(stderr, "usage: quelta-cli %s\n", kUsage);
     return EXIT_USAGE;
+}
+
+/// Whether at most one output format is asked for; false (with a message) when both are.
+bool OneFormat(const QCommandLineParser& parser) {
+    if (!parser.isSet("csv") || !parser.isSet("geojson"))
+        return true;
+    PrintCliError("--csv and --geojson cannot be used together");
+    return false;
 }
 
 /// The set concepts of --only; false (with a message) when it names something else.
@@ -47,9 +56,10 @@
 
 void AddRegionsOptions(QCommandLineParser& parser) {
     parser.addPositionalArgument("FILE", "scenario file (standard or XY format)");
-    parser.addOption({"geojson", "write a GeoJSON FeatureCollection (the only format)"});
+    parser.addOption({"geojson", "write a GeoJSON FeatureCollection (the default format)"});
+    parser.addOption({"csv", "write a CSV table: concept, area, complete, error"});
     parser.addOption({"only", "comma list of set concepts (default: those shown)", "LIST"});
-    parser.addOption({{"o", "output"}, "write the GeoJSON here instead of stdout", "OUT"});
+    parser.addOption({{"o", "output"}, "write the output here instead of stdout", "OUT"});
     AddCommonOptions(parser);
 }
 
@@ -63,6 +73,44 @@
            (region.complete ? "" : ", may reach beyond the chart");
 }
 
+/// A text as one CSV field: in quotes, with the quotes inside doubled, when it holds a comma, a
+/// quote or a line end; unchanged otherwise.
+std::string CsvField(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos)
+        return text;
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
+/// The regions as a CSV table with a header line, one row for each region in order. The area has
+/// up to ten significant digits.
+std::string RegionTable(const std::vector<SConceptRegion>& regions) {
+    std::string table = "concept,area,complete,error\n";
+    for (const SConceptRegion& region : regions) {
+        table += CsvField(region.name) + ",";
+        // A failed concept has no area to give, so its area and complete fields stay empty.
+        if (region.error.empty())
+            table += Format("%.10g", region.area) + (region.complete ? ",true," : ",false,");
+        else
+            table += ",," + CsvField(region.error);
+        table += "\n";
+    }
+    return table;
+}
+
+/// The regions as a compact GeoJSON FeatureCollection.
+std::string RegionGeoJson(const std::vector<SConceptRegion>& regions) {
+    // A newline is appended so that the single-line JSON ends like a text line.
+    const QByteArray json =
+        QJsonDocument(RegionFeatureCollection(regions)).toJson(QJsonDocument::Compact) + "\n";
+    return json.toStdString();
+}
+
 int RunRegions(const QStringList& arguments) {
     QCommandLineParser parser;
     AddRegionsOptions(parser);
@@ -70,7 +118,7 @@
     std::vector<std::string> only;
     if (sources.size() != 1)
         return Usage();
-    if (!OnlySetConcepts(parser, only))
+    if (!OneFormat(parser) || !OnlySetConcepts(parser, only))
         return EXIT_USAGE;
     CQueltaDoc doc;
     if (const int loaded = LoadScenarioWithOptions(parser, sources.front().toStdString(), doc);
@@ -86,10 +134,8 @@
             failed = true;
         }
     }
-    // A newline is appended so that the single-line JSON ends like a text line.
-    const QByteArray json =
-        QJsonDocument(RegionFeatureCollection(regions)).toJson(QJsonDocument::Compact) + "\n";
-    if (!WriteCliOutput(parser.value("output"), json.toStdString()))
+    const std::string text = parser.isSet("csv") ? RegionTable(regions) : RegionGeoJson(regions);
+    if (!WriteCliOutput(parser.value("output"), text))
         return EXIT_FAILED;
     for (const SConceptRegion& region : regions)
         LogRunEntry(doc, "Region", RegionSummary(region));
